The Markdown colouring in the source editor misreads backslash escapes. In `\*a\*` the stars are literal, yet the text turns italic, and an escaped backtick or bracket can still open a code span or link. An escaped mark also ends bold, italic or struck-through text too early, and `\]` in a link's text or `\)` in its target breaks the link. In table rows, a pipe after an escaped backslash is taken for an escaped pipe. Escapes should be respected in these cases, so the colours match what the Markdown means. Backslashes inside code spans must stay literal.

All inline colouring comes from one regular expression, `m_inlinePattern`, which `highlightInline` runs over the line with `globalMatch`. None of its alternatives knows about the backslash. The search therefore steps over a backslash as ordinary text and tries the very next character as an opening mark. The closing side has the same gap: an emphasis body is `.*?` followed by a lookbehind that only asks for a non-space character (in the `em` alternative, one that is not the mark either), and a backslash satisfies that.

`\*a\*` shows both halves. Today the `em` alternative matches from offset 1 for four characters, `*a\*`, and those become italic although the author escaped both stars. `**a\***` fails more quietly. It is seven characters long, and the bold should cover them all, but the `strong` alternative closes on the escaped star plus the one after it, so the match has length 6 and the last star stays plain.

For opening marks, the simplest cure is an `escape` alternative placed first, which takes a backslash and one ASCII punctuation character. `globalMatch` resumes after each match, so the escaped character can no longer start anything. With it, `\*a\*` gives two escape matches, at offsets 0 and 3, and no emphasis. `highlightInline` skips these matches, so the characters keep the format the line already has. It also gets `\![a](b)` right: only the exclamation mark is escaped, and the link after it is still coloured.

I considered blanking out escaped characters in a copy of the line before matching, and also a plain `(?<!`)`-style lookbehind in front of every mark. Blanking goes wrong where a backslash is literal. The code span `` `C:\` `` would lose its closing backtick, and a comment ending in `\-->` would lose its end. With the escape as one alternative among others, a code span or comment that has already started is matched whole by its own alternative, so its backslashes stay literal. A lookbehind for a single backslash would misread `\\*`, where the backslash is the escaped character and the star is live.

Closing marks therefore need the parity of the backslashes. I keep the lazy `.*?` and put `(?<!\\)(?:\\\\)*+` after it: the body stops where no backslash precedes, then takes only whole pairs, and the mark must follow. `**a\***` now matches all seven characters, while `*a\\*` still closes at its final star. A repeated group such as `(?:\\.|[^\\])*?` would express the same rule, but it probably costs more matcher stack on a line of many thousand characters. The fragment is needed five times, so the pattern moves into a function that fills it in through `arg`. Single-mark emphasis needs one more allowance. In `*a\**` the closing star follows an escaped star, which the present lookbehind rejects, so it also accepts `\*`, and `\_` for underscores.

Links get the same treatment inside their brackets. For `[a\]b](u)` the present text group stops at the first `]`, finds `b` instead of `(`, and nothing matches. The new group steps over `\]`, and all nine characters form the link. The target does the same with `\)`. One visible consequence is that `[a](C:\dir\)` is no longer coloured as a link, because its only closing parenthesis is escaped. That is the Markdown reading.

The pipe loop already looks at the preceding character, but only one back. In `| a \\| b |` the pipe at offset 6 follows two backslashes, which are one escaped backslash, so it is a real cell border, yet today it is left out. `isEscaped` counts the run of backslashes and reports an odd count. The pipe at offset 6 then gets `m_pipe`, while the one in `| a \| b |` stays uncoloured as before.

The existing editor tests call `finishNow()` and compare colours with the palette, and new cases can work the same way. They should pin down `\*a\*` without italics, `**a\***` bold to its last star, `` `C:\` `` still coloured as code over its whole length, `[a\]b](u)` coloured as a link, and the two table rows above. `\\*a*` is worth including too, since the escaped backslash must leave the emphasis after it alone.

@@ -52,6 +52,35 @@
 {
     static const QRegularExpression re(QStringLiteral("^ {0,3}>"));
     return re;
+}
+// Whether the character at `index` is escaped: an odd number of backslashes stands before it.
+bool isEscaped(const QString &text, int index)
+{
+    int backslashes = 0;
+    while (backslashes < index && text.at(index - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+// The inline marks. An escaped character is taken first, so it opens nothing; a code
+// span, where a backslash is a plain character, is matched whole. Before each closing
+// mark of an emphasis, %1 takes whole pairs of backslashes only: an escaped mark
+// closes nothing.
+QString inlineSyntax()
+{
+    return QStringLiteral(
+               "(?<escape>\\\\[!-/:-@\\[-`{-~])"
+               "|(?<code>(`+)(?!`).*?(?<!`)\\g{-1}(?!`))"
+               "|(?<footnote>\\[\\^[^\\]\\s]+\\])"
+               "|(?<link>!?\\[(?<text>[^\\]\\\\]*+(?:\\\\.[^\\]\\\\]*+)*+)\\]"
+               "\\((?<url>[^)\\s\\\\]*+(?:\\\\\\S?+[^)\\s\\\\]*+)*+)(?:[ \\t]+\"[^\"]*\")?\\))"
+               "|(?<autolink><(?:https?|ftp|mailto):[^>\\s]+>|\\bhttps?://[^\\s<>()]+)"
+               "|(?<comment><!--.*?(?:-->|$))"
+               "|(?<tag></?[A-Za-z][A-Za-z0-9-]*(?:\\s[^<>]*)?/?>)"
+               "|(?<strong>\\*\\*(?=\\S).*?%1(?<=\\S)\\*\\*|\\b__(?=\\S).*?%1(?<=\\S)__\\b)"
+               "|(?<strike>~~(?=\\S).*?%1(?<=\\S)~~)"
+               "|(?<em>\\*(?=[^\\s*]).*?%1(?<=[^\\s*]|\\\\\\*)\\*"
+               "|\\b_(?=[^\\s_]).*?%1(?<=[^\\s_]|\\\\_)_\\b)")
+        .arg(QStringLiteral("(?<!\\\\)(?:\\\\\\\\)*+"));
 }
 const QRegularExpression &footnoteDefinition()
 {
@@ -68,16 +97,7 @@
     , m_colouring(
           SlicedTask::Budget::shareOfTurn(kSliceBudgetNs),
           {[this] { beginSlice(); }, [this] { return colourStep(); }, [this](bool done) { endSlice(done); }})
-    , m_inlinePattern(
-          QStringLiteral("(?<code>(`+)(?!`).*?(?<!`)\\g{-1}(?!`))"
-                         "|(?<footnote>\\[\\^[^\\]\\s]+\\])"
-                         "|(?<link>!?\\[(?<text>[^\\]]*)\\]\\((?<url>[^)\\s]*)(?:[ \\t]+\"[^\"]*\")?\\))"
-                         "|(?<autolink><(?:https?|ftp|mailto):[^>\\s]+>|\\bhttps?://[^\\s<>()]+)"
-                         "|(?<comment><!--.*?(?:-->|$))"
-                         "|(?<tag></?[A-Za-z][A-Za-z0-9-]*(?:\\s[^<>]*)?/?>)"
-                         "|(?<strong>\\*\\*(?=\\S).*?(?<=\\S)\\*\\*|\\b__(?=\\S).*?(?<=\\S)__\\b)"
-                         "|(?<strike>~~(?=\\S).*?(?<=\\S)~~)"
-                         "|(?<em>\\*(?=[^\\s*]).*?(?<=[^\\s*])\\*|\\b_(?=[^\\s_]).*?(?<=[^\\s_])_\\b)"))
+    , m_inlinePattern(inlineSyntax())
 {
     buildFormats();
     // Attach without QSyntaxHighlighter's own reaction to edits: it would colour a
@@ -395,7 +415,7 @@
     // Table rows: colour the pipes.
     if (text.contains(u'|') && (text.trimmed().startsWith(u'|') || text.count(u'|') >= 2)) {
         for (int i = 0; i < length; ++i) {
-            if (text.at(i) == u'|' && (i == 0 || text.at(i - 1) != u'\\'))
+            if (text.at(i) == u'|' && !isEscaped(text, i))
                 setFormat(i, 1, m_pipe);
         }
     }
@@ -410,6 +430,9 @@
         const int len = int(m.capturedLength(0));
         if (start >= to)
             break;
+        // An escaped character is plain text: it keeps the format of its line.
+        if (m.capturedStart(u"escape") >= 0)
+            continue;
         auto merge = [&](int s, int l, const QTextCharFormat &extra) {
             // Emphasis adds to what is there (a heading stays coloured when bold).
             for (int i = s; i < s + l; ++i) {
